`lookup_embedded_app_file` parses every URL in full before it can say that the table has no such file. Images, fonts, API calls and pages that share no file name with the versioned table therefore pay for a complete parse, the origin check and often a path search, only to get null. Make the lookup turn such URLs away cheaply, since it sits on the path of web view requests. Answers must stay exactly as they are for the paths we list, including for URLs with queries, fragments, dot segments, backslashes or stray whitespace.

`lookup_embedded_app_file` starts with `parse_url(url)` whatever the text is. Only afterwards does it compare `parsed->origin()` with `expected_origin` and hand `parsed->pathname()` to `find_app_file`. The `Url` record holds its parts in separate strings and a vector of path segments, and both `origin()` and `pathname()` return a new `std::string`. A miss therefore costs several allocations. The request interception for web views calls this function with `request.url`, and probably most of those requests are for something other than an embedded file, so the miss is the case worth making cheap.

The cause is the order of the work. The result can only be non-null if the URL's path equals a listed path, and that requires the last segment of the URL's path to equal a listed file name. This necessary condition can be read from the raw text. The first question mark or hash sign ends the path in any URL, so the text before it ends with the last path segment. If that text ends with none of the file names in the table, the answer is already null and nothing needs parsing.

The more obvious shortcut is to check that `url` starts with `expected_origin`, but that would change answers. The parser lower-cases the scheme and the host and drops a default port, so a URL with an upper-case host or an explicit default port matches today and would fail a prefix test. Accepting a URL because its text is the origin followed by a listed path is also wrong, since an expected origin with a trailing slash matches nothing today and could start to match. I therefore use the raw text only to reject, and every non-null answer still goes through the parser and the exact comparison.

The rejection must hold against everything the parser does to the text. It removes tabs and line breaks anywhere and trims control characters and spaces at the ends, so a file name can be split or followed by a blank in the raw text. When the part before the query contains any character up to and including the space, I leave the URL to the parser. It also reads backslashes as slashes, so I compare the file name without its leading slash. Text that ends in a dot segment resolves to a path with a trailing slash, which cannot equal a path that ends in a file name, so rejecting it is correct.

Percent escapes need one more look. The parser never decodes them, so an escaped letter in the file name fails to match today and still fails. It does, however, write escapes for some raw characters, so a listed name that itself contained an escape could be reached from raw text that looks different. No listed path contains a percent sign, and I state that assumption next to the check, because a future path with one would break it.

Take a URL on the expected origin with the path and query `/images/logo.png?v=2`. Today it is parsed, its origin is built and found equal, and `/images/logo.png` is compared with the table before null comes back. With the check in front, the text before the query ends in `logo.png`, no listed name fits, and null is returned without a parse. For `/elvast/chat/0.1.0/./app.js#top`, the text before the hash sign ends in `app.js`, so the URL is parsed as before, its path becomes `/elvast/chat/0.1.0/app.js`, and the file is found.

A foreign URL whose last segment happens to be `app.js` still gets the full parse and is refused by the origin comparison. That is acceptable, because the check only has to be right when it says no. An empty table yields null as it does now.

The tests should pin that the two stages agree. Useful cases are a listed URL with a tab inside the file name, one with a trailing space, one with a backslash before the file name and one with a dot segment, which must all still be found. An escaped letter in the file name, and a listed name that occurs only in the query, must still give null.

@@ -3,9 +3,12 @@
  * files up in them. Each path list below becomes one table: table_of finds the file in the folder
  * and adds a content type. builtin_app_files does this once for the program's own folder. Lookups
  * compare whole paths, and lookup_embedded_app_file first reduces a full URL to its path after
- * checking the origin.
+ * checking the origin. Before that it turns away, unparsed, every URL whose text shows that its path
+ * cannot end in a listed file name.
  */
 #include "desktop_ui/app_files.h"
+
+#include <algorithm>
 
 #include "core/api_error.h"
 #include "core/url.h"
@@ -98,6 +101,31 @@
   return table;
 }
 
+// The part after the last slash: "/elvast/chat/0.1.0/app.js" gives "app.js".
+std::string_view file_name_of(std::string_view path) {
+  // npos + 1 is 0, so a path without a slash is its own file name.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Whether the path of `url` may stand in `table`, judged from the raw text without parsing or
+// allocating. False is final; true only means that the URL has to be parsed.
+bool may_name_app_file(std::span<const EmbeddedAppFile> table, std::string_view url) {
+  // The first "?" or "#" ends the path, so the text before it ends with the last path segment.
+  const std::string_view before_query = url.substr(0, url.find_first_of("?#"));
+
+  // The parser removes tabs and line breaks anywhere and trims control characters and spaces at
+  // the ends, so a file name may be hidden in such a text. Those rare URLs are left to the parser.
+  const bool has_blank = std::ranges::any_of(
+      before_query, [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+  if (has_blank) return true;
+
+  // The names are compared without their slash because the parser also reads "\" as one. It keeps
+  // escapes but adds some for raw characters, so this relies on listed paths holding no "%".
+  return std::ranges::any_of(table, [before_query](const EmbeddedAppFile& file) {
+    return before_query.ends_with(file_name_of(file.path));
+  });
+}
+
 }  // namespace
 
 AppFileTables app_file_tables(const EmbeddedFileTable& folder) {
@@ -128,6 +156,10 @@
 
 const EmbeddedAppFile* lookup_embedded_app_file(std::span<const EmbeddedAppFile> versioned,
                                                 std::string_view expected_origin, std::string_view url) {
+  // Parsing builds a string for nearly every part of the URL, so a request that cannot be for a
+  // listed file is answered first. This only ever refuses; a match is decided below.
+  if (!may_name_app_file(versioned, url)) return nullptr;
+
   auto parsed = parse_url(url);
   // The origin must equal the serialised form in full, so an expected origin with a trailing slash
   // would match nothing. A URL that does not parse is treated like a foreign one.
